An exception return goes through in the emulated core even when the stacked frame or the EXC_RETURN value contradicts the core's state. Firmware that builds a task frame without the Thumb bit, returns to handler mode with no other exception active, or restores an xPSR naming the wrong exception keeps running here, although such a return is broken. These returns should stop the run with a usage fault that says what is wrong. When a return is refused, including for a bad stack, the reported xPSR should keep the returning handler's number. Valid returns must behave as before.

`exceptionReturn` checks the form of EXC_RETURN, one nesting rule and whether the frame can be read, and then trusts everything else. The nesting rule covers one direction only: a return to thread mode is refused when `activeStack` is not empty. Nothing checks the opposite case, and nothing compares the stacked xPSR with the mode being returned to. The stacked Thumb bit is not looked at either, because the PC is written as `w[6] | 1u` whatever the frame says.

The Thumb bit matters most in practice. A kernel starts a task by building a frame by hand and returning from an exception into it, and forgetting bit 24 of xPSR is an easy mistake. Take a made-up frame with return address 0x08000400 and xPSR 0. At present IPSR becomes 0, the PC becomes 0x08000401, and the task runs as if nothing were wrong. A Cortex-M3 has no ARM state, so it cannot execute that first instruction. An emulator that hides this lets the firmware pass here and fail on the chip.

The missing nesting rule shows with EXC_RETURN 0xFFFFFFF1 when the only active exception is the one returning. Here `toThread` is false, so the check on `activeStack` is skipped and so is the switch to thread mode. The frame is unstacked, IPSR takes the 0 stored in it, and the core drifts into thread mode through a return that claimed to go to a handler. With my change `toHandler` is true while `nested` is false, so the two disagree and the run stops with a reason that says so.

The third case is the stacked exception number. Suppose a handler returns with 0xFFFFFFF9 and the frame's xPSR is 0x0100000F. The present lines write 0 to IPSR and a little later write 15 to it, so the core believes it is in a handler while no exception is active. The trouble would only surface later, at some unrelated return. I want it reported at the return that causes it, as a frame that names exception 15, not 0.

For the expected number I use the exception on top of `activeStack` when one remains, and 0 otherwise. A weaker rule would only ask for zero or non-zero according to the mode. That would accept a frame naming 15 under an active 11, and IPSR would then disagree with `activeStack`, which this model relies on to know what is running. Since exception entry stacks the xPSR of the interrupted code, an untouched frame always carries the right number, so the stricter comparison costs valid firmware nothing.

The order of work has to change too. The present code switches to thread mode, and perhaps to the process stack, before it reads the frame. If the frame then turns out to lie outside SRAM, the fault is reported with IPSR already cleared, so the xPSR in the report no longer tells which handler was returning. I make every check that can refuse the return come before the first register write. The same report then keeps the handler's number, and that is a visible difference for an existing fault.

Reading the frame before the mode switch means I can no longer rely on `UC_ARM_REG_SP` being the process stack pointer. Handlers run on the main stack, so a return with 0xFFFFFFFD must read `UC_ARM_REG_PSP` by name, while the other two values read `UC_ARM_REG_SP`. Exception entry already writes `UC_ARM_REG_PSP` directly, so this register is in use in this model. Once the checks pass, the switch happens in the same order as now, IPSR first and CONTROL second, and the later write to `UC_ARM_REG_SP` still lands on the stack just selected.

The clear Thumb bit is different from the other cases, because the return itself is not wrong. The frame is popped, the registers are restored, and the fault belongs to the first instruction at the return address. I therefore complete the return, charge `kExceptionReturnCycles`, and only then call `stopAtFault` with the stacked PC. For the frame above, the report gives pc 0x08000400 and the restored registers, which points straight at the task that was set up wrongly.

Two details follow from that. The words built in `enterException` always have `kXpsrThumb` set, so the report would show the bit as present while its reason says it is clear. I clear it in the stored report afterwards. Also, charging cycles moves the clock, and an event delivered there may itself raise a fault. `stopAtFault` probably keeps the first fault, so my later correction would alter a report that is not mine. The Thumb check therefore runs only when no fault is set.

I considered reporting these cases through `violation` and letting the run continue. That suits a register access the model does not implement, but after a broken return the core's own state is inconsistent, and whatever runs next means little. The existing refusals in this function already use `stopAtFault`, with `kUsageFault` for all but a bad stack, and the board's code already treats a machine whose `fault()` holds a value as halted. The new refusals fit that path, including whatever escalation `stopAtFault` applies when usage faults are not enabled.

I also name the three EXC_RETURN values, the exception-number mask, and the positions of PC and xPSR in the frame. Entry chooses among 0xFFFFFFF1, 0xFFFFFFFD and 0xFFFFFFF9, while return takes the low four bits apart and compares them with 1, 9 and 0xD. With shared constants, both sides plainly use the same three values. Comparing the whole word accepts exactly what the nibble test plus the upper-bits test accepts, so the refusal for an invalid EXC_RETURN is unchanged, text included.

A few things stay deliberately as they are. Bit 0 of the stacked return address is still ignored, since hand-built frames often store a function pointer there with that bit set, and refusing them would break firmware that works. The tail-chain path still comes before the new checks. A tail-chained handler starts without unstacking, so its frame is judged only when a return actually reads it. The message for returning to thread mode with an exception still active also keeps its wording.

For a valid return the outcome should be the same as today. The same six registers are restored, the stack pointer moves by 32 bytes plus the alignment word, the flags and IPSR come from the stacked xPSR, and the same number of cycles is charged. Writing the checked number to IPSR equals masking the stacked word again, because it is that masked value. What remains to confirm by running is that Unicorn returns the process stack pointer correctly while the core is still in handler mode.

Tests should cover each new case with a small snippet. One returns through a process-stack frame with xPSR 0 and expects pc at the task's entry with bit 24 clear in `stacked[7]`. One changes LR to 0xFFFFFFF1 in a handler that interrupted thread mode. One overwrites the exception number in the stacked xPSR and expects both numbers in the reason. One points PSP outside SRAM and checks that the reported xPSR still holds the handler's number. A nested pair of handlers that return normally guards the valid path.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kCcrStkAlign = 1u << 9;
 constexpr std::uint32_t kXpsrAlignBit = 1u << 9;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+constexpr std::uint32_t kXpsrException = 0x1FFu;  // the running exception's number, 0 in thread mode
+// EXC_RETURN: back to a handler, or to thread mode on the main or the
+// process stack. No other value is accepted.
+constexpr std::uint32_t kReturnToHandler = 0xFFFFFFF1u;
+constexpr std::uint32_t kReturnToThreadMsp = 0xFFFFFFF9u;
+constexpr std::uint32_t kReturnToThreadPsp = 0xFFFFFFFDu;
+// Where a stacked frame (r0-r3, r12, lr, pc, xPSR) holds its last two words.
+constexpr int kFramePc = 6, kFrameXpsr = 7;
 constexpr std::uint32_t kNoUntil = 0xFFFFFFFFu;  // never an instruction address
 
 const char* handlerName(int exception) {
@@ -588,7 +596,7 @@
 void Machine::Impl::enterException(int exception, std::uint32_t returnAddress) {
   const std::uint32_t xpsr = rd(UC_ARM_REG_XPSR);
   const std::uint32_t control = rd(UC_ARM_REG_CONTROL);
-  const bool thread = (xpsr & 0x1FFu) == 0;
+  const bool thread = (xpsr & kXpsrException) == 0;
   const bool onPsp = thread && (control & 2u);
   std::uint32_t frame = rd(UC_ARM_REG_SP) - 32u;
   const bool realign = (ccr & kCcrStkAlign) && (frame & 4u);
@@ -622,7 +630,7 @@
   } else {
     wr(UC_ARM_REG_SP, frame);
   }
-  const std::uint32_t excReturn = !thread ? 0xFFFFFFF1u : onPsp ? 0xFFFFFFFDu : 0xFFFFFFF9u;
+  const std::uint32_t excReturn = !thread ? kReturnToHandler : onPsp ? kReturnToThreadPsp : kReturnToThreadMsp;
   tailChain(exception, excReturn);
   --stats.tailChains;
   charge(kExceptionEntryCycles - kTailChainCycles);
@@ -650,9 +658,13 @@
   return blockSize != 0 ? blockCost(blockStart, blockSize).lastInstruction : blockStart;
 }
 
+// EXC_RETURN, the exceptions still active and the stacked xPSR must agree
+// on where the return goes; one that contradicts itself is a usage fault
+// at the returning branch.
 void Machine::Impl::exceptionReturn(std::uint32_t excReturn) {
-  const std::uint32_t kind = excReturn & 0xFu;
-  if ((excReturn & 0xFFFFFFF0u) != 0xFFFFFFF0u || (kind != 1u && kind != 9u && kind != 0xDu) || activeStack.empty()) {
+  const bool toHandler = excReturn == kReturnToHandler;
+  const bool toPsp = excReturn == kReturnToThreadPsp;
+  if ((!toHandler && !toPsp && excReturn != kReturnToThreadMsp) || activeStack.empty()) {
     stopAtFault(kUsageFault, "exception return with invalid EXC_RETURN " + hex(excReturn), returnBranch());
     return;
   }
@@ -665,17 +677,18 @@
       return;
     }
   }
-  const bool toThread = kind != 1u;
-  if (toThread && !activeStack.empty()) {
-    stopAtFault(kUsageFault, "return to thread mode with an exception still active", returnBranch());
+  // Whatever can refuse the return is checked before a register changes:
+  // the report then shows what the handler left, its own number included.
+  const bool nested = !activeStack.empty();
+  if (toHandler != nested) {
+    stopAtFault(kUsageFault,
+                toHandler ? "return to handler mode with no other exception active"
+                          : "return to thread mode with an exception still active",
+                returnBranch());
     return;
   }
-  if (toThread) {
-    wr(UC_ARM_REG_IPSR, 0);
-    refreshMode();
-    if (kind == 0xDu) wr(UC_ARM_REG_CONTROL, rd(UC_ARM_REG_CONTROL) | 2u);
-  }
-  const std::uint32_t sp = rd(UC_ARM_REG_SP);
+  // Still in the handler, so SP is the main stack's.
+  const std::uint32_t sp = rd(toPsp ? UC_ARM_REG_PSP : UC_ARM_REG_SP);
   std::uint32_t w[8];
   bool ok = true;
   for (int i = 0; i < 8; ++i) w[i] = mem32(sp + 4u * i, ok);
@@ -683,16 +696,41 @@
     stopAtFault(kBusFault, "exception return unstacking from " + hex(sp) + ", outside SRAM", returnBranch());
     return;
   }
+  // The frame names the exception returned to, 0 for thread mode; another
+  // number would part IPSR from the active exceptions.
+  const std::uint32_t xpsr = w[kFrameXpsr];
+  const std::uint32_t named = xpsr & kXpsrException;
+  const std::uint32_t expected = nested ? static_cast<std::uint32_t>(activeStack.back()) : 0u;
+  if (named != expected) {
+    stopAtFault(kUsageFault,
+                "exception return to a frame whose xPSR names exception " + std::to_string(named) + ", not " +
+                    std::to_string(expected),
+                returnBranch());
+    return;
+  }
+  if (!toHandler) {
+    // IPSR first: the stack is selected in thread mode only.
+    wr(UC_ARM_REG_IPSR, 0);
+    refreshMode();
+    if (toPsp) wr(UC_ARM_REG_CONTROL, rd(UC_ARM_REG_CONTROL) | 2u);
+  }
   static const int kRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12,
                                UC_ARM_REG_LR};
   for (int i = 0; i < 6; ++i) wr(kRegs[i], w[i]);
-  wr(UC_ARM_REG_SP, sp + 32u + ((w[7] & kXpsrAlignBit) ? 4u : 0u));
-  wr(UC_ARM_REG_APSR_NZCV, w[7] & 0xF8000000u);
-  wr(UC_ARM_REG_IPSR, w[7] & 0x1FFu);
+  wr(UC_ARM_REG_SP, sp + 32u + ((xpsr & kXpsrAlignBit) ? 4u : 0u));
+  wr(UC_ARM_REG_APSR_NZCV, xpsr & 0xF8000000u);
+  wr(UC_ARM_REG_IPSR, named);
   refreshMode();
-  wr(UC_ARM_REG_PC, w[6] | 1u);
+  wr(UC_ARM_REG_PC, w[kFramePc] | 1u);
   prevEndsInBranch = false;
   charge(kExceptionReturnCycles);
+  // With the T bit clear the return itself goes through, but the core has
+  // no ARM state: the first instruction faults. (An event during the
+  // return may have raised a fault already; that one stands.)
+  if (!(xpsr & kXpsrThumb) && !fault) {
+    stopAtFault(kUsageFault, "exception return to a frame with the Thumb bit clear in its xPSR", w[kFramePc]);
+    fault->stacked[kFrameXpsr] &= ~kXpsrThumb;  // entry sets it in what it reports
+  }
 }
 
 void Machine::Impl::stopAtFault(int exception, const std::string& reason, std::uint32_t pc) {
